The kept tiles' keys depend on state that decides no pixel. Blend factors count when blending is off, filters and address modes count when no texture is bound, stage states count when a fixed combine ignores them, and a corner's z counts although draws that use the depth test get no key. A value left over from another draw therefore makes an unchanged tile look new, and it is drawn again. Draws that differ only in these unread values should get the same key, so that their tiles are left alone. Draws whose pixels can differ must still get different keys.

A tile of the kept surface is left alone at a finish only when the key folded from its items equals the key of the pixels it already holds. The scheme can therefore go wrong in two directions. If two different pictures share a key, the screen shows stale pixels. If one picture gets two keys, the tile is redrawn for nothing. The present code is careful about the first and careless about the second, because it hashes values that are merely present in the state alongside those that are read.

StateKey returns 0 when there is a depth buffer and the depth test is on. Otherwise it adds the pitch, the clip, the whole alphaPass table, the alphaTest and blend flags and all four blend factors. Then come the level count and level names if there is a texture. The three filters, both address modes, the combine, the whole RasterStage, the cull mode, the perspective flag and the spans pointer follow without any condition. CornersKey continues from that key with every byte of each RasterVertex, including z.

Several of these values have no effect in common set-ups. With blend false the factors are never applied. With texture null there are no texels, so no filter or address mode matters. PxCombine passes the stage only to the Generic combine, while Diffuse, Modulate and MultiplyAdd are fixed formulas. Device states persist from draw to draw, so such fields probably carry whatever an earlier draw set, unless the device resets them when it resolves a RasterState. That resolution still has to be checked, but the key should not depend on it either way.

The practical effect is that one part of the picture can disturb another. Suppose a blended item in one corner is shown in one frame and not in the next, and an opaque rectangle elsewhere is drawn after it in both frames. The rectangle's pixels are identical, but the factors left in the state may differ, so the tiles under the rectangle get new keys and are drawn again. That is the work the tile keeping exists to avoid.

Take an untextured draw with blend false and colour factors 5 and 6 in one frame, then 2 and 1 in the next, with everything else equal. Today the key receives a 0 for blend and then 5, 6 in the first frame and 2, 1 in the second, so the two keys differ. Under the new code ResolveBlend should answer BlendKind::Opaque both times, whose value is 0. That is the only word the blend adds, so the keys are equal and the tile can be left as it is.

I want each part of the state to decide for itself which of its values are read. AddAlphaTest, AddBlend, AddTexture and AddCombine each add one leading word that says which case applies, and then only the values that this case reads. The leading word matters for correctness. Once fields are optional, a sequence with a field missing must not be readable as another sequence with the field present. The alphaTest flag, the blend kind, the level count (0 without a texture) and the combine each settle what follows, so the stream of words stays unambiguous.

For the blend I use ResolveBlend from rasterizer.h instead of testing st.blend alone. BlendKind is documented as the set of blends the device tells apart, with Opaque covering both no blending and one over zero. Normal and Add each stand for one fixed set of factors, so the kind says everything, and only Generic needs the four factors written out. This also gives a draw with blending on and factors one and zero the same key as a draw with blending off, which is right because both simply store the source. It relies on the rasterizer following that classification on its per-pixel path too, which is probably so and worth confirming.

The alpha test is a slightly different case. RasterState says alphaTest is true when some alpha fails, so with alphaTest false the table should be all true and already hash to the same value. Skipping it mostly saves time: 256 bytes are 32 words plus the closing length word, so 33 Add calls disappear from each draw on the kept surface that has no alpha test. When the test is on, the full table is still added, because it decides which pixels are written.

The corners need their own treatment. CornersKey already returns 0 when the state key is 0, so any corner that reaches its loop belongs to a draw without an active depth test. Such a draw touches no depth, and perspective uses invW, so z has no part in its colour pixels. Take a corner with z 0.25 in one frame and 0.5 in the next, with the same x, y, colour and texture coordinates. Today those four bytes differ and so do the keys. With AddCorner the copy that is hashed has z set to 0.0f both times, and the keys match.

I considered dropping u and v for untextured draws as well, and decided against it. PreparedPolygon says that triangles whose attributes are too large for the fixed-point planes are shaded in floating point instead. Extreme texture coordinates could therefore choose the path, and with it possibly the rounding, even when no texel is fetched. Keeping u and v costs at most an unneeded redraw, whereas leaving them out could show a wrong pixel. When in doubt, a value stays in the key.

The same caution explains what else stays. The cull mode decides whether a triangle covers anything, and perspective changes how attributes are interpolated. The spans pointer names the kernels in use. These are supposed to agree with each other, but I see no reason to build that promise into the key. For a textured draw every level's Contents name stays, along with all three filters and both address modes. Deciding which levels a given filter can reach is the rasterizer's business, and repeating that logic here would be fragile.

The alternative would be to normalise the RasterState before it reaches BeginDraw. That would spread the rule to whoever builds the state, and it would change what the rasterizer receives only for the benefit of a hash. The question of which inputs decide the pixels belongs to StateKey, which already answers it for the depth test, so the answer for the other states fits beside it. The signatures of BeginDraw and CornersKey stay as they are, and a key of 0 still means not known.

The draw queue only combines these keys and passes them on, so it needs no change. The keys' numeric values do change, but they are held in memory by KeptTiles and compared with one another, so nothing stored depends on them. What a caller can notice is that SkippedTiles may grow and DrawnTiles may shrink for the same sequence of frames. I include pixel_ops.h directly because the file now names BlendKind and RasterCombine itself.

A test should draw the same picture twice on the kept surface and change one unread value between the finishes: a blend factor with blending off, an address mode without a texture, a stage argument under Modulate, or a corner's z without the depth test. Each time the tile should be counted as skipped. The counterparts matter just as much: a factor under a Generic blend, an address mode with a texture and a stage argument under a Generic combine must still cause a draw. Running all of them with Check(true) and expecting MismatchedTiles to be 0 would guard against leaving out a value that does reach the pixels.

@@ -3,40 +3,82 @@
 #include <algorithm>
 
 #include "platform/content_key.h"
+#include "platform/pixel_ops.h"
 
 namespace platform {
 
 namespace {
+
+// The parts of a draw's state, for StateKey. Each adds a word that says which of its values are
+// read, then those values and no others: a value nothing reads, left over from another draw, would
+// give the same pixels another key, and their tile would be drawn again for nothing. The word that
+// comes first keeps apart the keys of draws that read different values.
+
+// The alpha test: which alphas pass. Without it they all do.
+void AddAlphaTest(ContentKey& key, const RasterState& st) {
+  key.Add(uint64_t{st.alphaTest});
+  if (st.alphaTest) key.AddBytes(st.alphaPass, sizeof st.alphaPass);
+}
+
+// The blend. Every kind but Generic stands for one set of factors (or for none read at all).
+void AddBlend(ContentKey& key, const RasterState& st) {
+  const BlendKind kind = ResolveBlend(st);
+  key.Add(uint64_t(kind));
+  if (kind != BlendKind::Generic) return;
+  key.Add(uint64_t{st.srcColor})
+      .Add(uint64_t{st.dstColor})
+      .Add(uint64_t{st.srcAlpha})
+      .Add(uint64_t{st.dstAlpha});
+}
+
+// The texture's levels and how they are sampled. Without a texture (0 levels) nothing is sampled,
+// whatever the filters and address modes say.
+void AddTexture(ContentKey& key, const RasterState& st) {
+  const uint32_t levels = st.texture ? st.texture->LevelCount() : 0;
+  key.Add(uint64_t{levels});
+  if (levels == 0) return;
+  for (uint32_t level = 0; level < levels; ++level) key.Add(st.texture->Level(level)->Contents());
+  key.Add(uint64_t(st.magFilter)).Add(uint64_t(st.minFilter)).Add(uint64_t(st.mipFilter));
+  key.Add(uint64_t(st.addressU)).Add(uint64_t(st.addressV));
+}
+
+// How texel and diffuse colour are combined. Only the Generic combine looks at the stage's states;
+// the others are fixed formulas (PxCombine).
+void AddCombine(ContentKey& key, const RasterState& st) {
+  key.Add(uint64_t(st.combine));
+  if (st.combine == RasterCombine::Generic) key.AddBytes(&st.stage, sizeof st.stage);
+}
 
 // Everything of a draw's state that decides its pixels on its target, or 0 when the pixels depend
 // on more than the state, its corners and the pixels under them (a depth test reads and writes the
 // depth buffer; without the test a draw touches no depth, draw_queue.h's invariant 1).
 // The target's memory is not in it: the target's pixels are named by DevSurface::Contents.
+// Nor are blend factors, sampler and stage states that the draw does not read (see the parts above):
+// draws that differ in nothing else have the same key.
 uint64_t StateKey(const RasterState& st) {
   if (st.depth && st.depthTest) return 0;
   ContentKey key;
   key.Add(uint64_t{st.pitch});
   key.AddBytes(&st.clip, sizeof st.clip);
-  key.AddBytes(st.alphaPass, sizeof st.alphaPass);
-  key.Add(uint64_t{st.alphaTest}).Add(uint64_t{st.blend});
-  key.Add(uint64_t{st.srcColor})
-      .Add(uint64_t{st.dstColor})
-      .Add(uint64_t{st.srcAlpha})
-      .Add(uint64_t{st.dstAlpha});
+  AddAlphaTest(key, st);
+  AddBlend(key, st);
   // The texels by their names (draw_queue.h's invariants 2 and 3).
-  if (st.texture) {
-    key.Add(uint64_t{st.texture->LevelCount()});
-    for (uint32_t level = 0; level < st.texture->LevelCount(); ++level)
-      key.Add(st.texture->Level(level)->Contents());
-  }
-  key.Add(uint64_t(st.magFilter)).Add(uint64_t(st.minFilter)).Add(uint64_t(st.mipFilter));
-  key.Add(uint64_t(st.addressU)).Add(uint64_t(st.addressV)).Add(uint64_t(st.combine));
-  key.AddBytes(&st.stage, sizeof st.stage);
+  AddTexture(key, st);
+  AddCombine(key, st);
   key.Add(uint64_t(st.cull)).Add(uint64_t{st.perspective});
   key.Add(reinterpret_cast<uintptr_t>(st.spans));
   return key.Value();
 }
 
+// A corner of a draw whose state has a key. Such a draw has no depth test and touches no depth, so
+// the corner's z decides no pixel and is left out. The texture coordinates stay even without a
+// texture: very large ones can have the triangle shaded in floating point (PreparedPolygon).
+void AddCorner(ContentKey& key, const RasterVertex& corner) {
+  RasterVertex read = corner;
+  read.z = 0.0f;
+  key.AddBytes(&read, sizeof read);
+}
+
 }  // namespace
 
 void KeptTiles::BeginDraw(const DevSurface* target, const RasterState& state) {
@@ -47,7 +89,7 @@
 uint64_t KeptTiles::CornersKey(std::initializer_list<const RasterVertex*> corners) const {
   if (!drawOnKept_ || drawKey_ == 0) return 0;
   ContentKey key(drawKey_);
-  for (const RasterVertex* corner : corners) key.AddBytes(corner, sizeof *corner);
+  for (const RasterVertex* corner : corners) AddCorner(key, *corner);
   return key.Value();
 }
 
